DrawText leaves a blank gap for a character whenever the glyph atlas refuses its glyph. This happens when the glyph with its border is larger than the 512 x 512 atlas, so a font of the maximum height of 512 draws no text at all. It also happens when the atlas is locked and has no room left. The pen moves on, but nothing appears in the target. Such characters should be drawn at the same position, with the same tint and blending as any other, without disturbing the glyphs held in the atlas. Text that draws correctly today must look the same.

DrawText asks the atlas for each decoded code point through GetGlyph. When GetGlyph returns false, the loop adds `font.Advance(cp)` to the pen and continues. That is right for a control character, which has nothing to draw, but GetGlyph gives the same false for a glyph that the font can render and the atlas cannot hold. DrawText treats both cases alike, and in the second case the text silently loses a character.

There are two ordinary ways into the second case. The first is size: the atlas is 512 x 512 and each glyph gets a cell with a one-pixel cleared border, while fonts may be up to 512 pixels high. A glyph 512 rows high needs 514 rows, so it can never be placed, and neither can one of 511 rows, which needs 513. The second is a locked atlas, which by its contract refuses glyphs it has no room for instead of clearing itself.

Refusing is the correct answer from the atlas in both cases. A locked atlas must keep the rectangles it has handed out, and an oversized picture does not fit. I therefore leave the results of GetGlyph and Place alone, which matters because tests rely on Place returning false for such requests. What has to change is DrawText, since it needs only the coverage, not a place in the atlas.

One alternative is to unlock the atlas for the duration of the draw, or to clear it. That defeats the purpose of the lock and does nothing for the glyph that is too tall. Another is to split a large glyph over several cells, which would need a different rectangle type and a change to everything that reads one. Rendering the refused glyph into memory of its own and blending from there covers both cases and leaves the atlas bitmap and its texture as they are.

The blending loop today is tied to the atlas only through its source pointer and its stride. It reads the blue byte of each 4-byte pixel as coverage, scales the colour's alpha by it and calls BlendPixel. TTFont::RenderGlyph delivers its pixels in the atlas format, with the bytes in the order blue, green, red, alpha, so the same loop can read them directly. I move the loop into a helper, BlendGlyph, which takes the rows and the stride, and both paths use it. This keeps the rounding and the position identical instead of relying on two copies that agree.

The metrics need the same treatment. GetGlyph computes the advance, the offsets and the cell width inline, and a glyph rendered outside the atlas needs exactly the same values. I put the first three in SetMetrics and the width in GlyphWidth, and GetGlyph calls both. With an advance of 7 and a shadow of 1, the width is still 9 and `yOffset` is still -2.

A new function, RenderLoose, fills a LooseGlyph, which is a Glyph plus its own pixels. Its rectangle starts at (0,0) and covers the whole picture, so the stride is the rectangle's `x2` times 4. When the code point has no glyph, when its size is below one pixel or when the font cannot render it, the rectangle stays empty. BlendGlyph then runs no iteration, and only the advance has an effect. Control characters therefore behave as they do now.

Cost deserves some thought, because a miss probably renders the glyph before the atlas turns it down. If DrawText simply rendered it again each time, a refused character that occurs five times in a string would be rendered ten times. I keep the loose glyphs in a map that lives for one DrawText call and look there before asking the atlas. The five occurrences then take two renderings: one in GetGlyph and one in RenderLoose. A character that the font cannot draw also gets one further attempt per call, and after that its empty entry is found.

The map is keyed by the requested code point, not by the drawn one. GlyphCodePoint turns white space into the space character, yet the advance comes from the requested code point, and a tab and a space probably advance differently. Keying by the drawn code point would give the second one the first one's advance. Rendering the same picture twice in that rare case is the cheaper fault.

I considered keeping these glyphs beyond the call, but that would amount to a second cache with no limit and no lifetime tied to Release. At the largest font height, one glyph 500 pixels wide takes about 1 MB (500 x 512 x 4 bytes), so holding such pictures for the life of the process is a poor bargain. A string with many distinct refused characters at that height still uses that much memory for each of them while it is drawn. I accept this because it is freed on return.

Take a font of height 512 without a shadow, drawn at x = 10 and y = 20, and suppose that the character's advance is 300. Under the present lines GetGlyph returns false, the pen goes from 10 to 310 and the target is untouched. Under the new lines the character is rendered as a 301 x 512 picture with a stride of 1204 bytes. Its top row lands at y = 19, because `yOffset` is -1, and the pen again ends at 310. Rows beyond the target cause no trouble, since BlendPixel clips to the bitmap.

For a glyph that the atlas does hold, the numbers do not move. A colour of 0xC8FFFFFF has an alpha of 200, and a coverage of 128 gives (25600 + 127) / 255 = 100, so BlendPixel receives 0x64FFFFFF both before and after. The same pixel in a refused glyph now gives the same value. The atlas bitmap is still fetched after GetGlyph succeeds, which matters because the first placement may be what creates it.

A test should fill and lock the atlas, draw a character that it refuses, and compare the target with the same text drawn from a fresh, unlocked atlas: the two should match pixel for pixel. The glyph count of the locked atlas should not change. A second test should draw with a font of height 512 and expect some pixels in the target. A third should mix a control character and a repeated refused character in one string and check that the last character lands where MeasureText of the text before it says.

@@ -4,17 +4,75 @@
  * shelves left to right, then top to bottom, giving each glyph a cell with a one-pixel cleared
  * border, and pushes the bitmap to the current render kernel's texture after every placement. When
  * no shelf is left, the atlas starts over unless it is locked. DrawText blends each glyph's
- * coverage from the atlas bitmap into the target.
+ * coverage from the atlas bitmap into the target; a glyph the atlas refuses (too large, or no room
+ * while locked) is rendered for that one call and blended from its own pixels.
  */
 #include "script/image/glyph_atlas.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
 #include "script/image/tt_font.h"
 
 namespace ScriptImage {
+
+namespace {
+
+// A glyph the atlas refused, with pixels of its own. Its rectangle covers the whole picture from
+// (0,0), and is empty when there is nothing to draw.
+struct LooseGlyph {
+    Glyph glyph;
+    std::vector<uint32_t> pixels;
+};
+
+// Everything of a glyph but its rectangle.
+void SetMetrics(TTFont& font, uint32_t codePoint, Glyph& glyph) {
+    glyph.advance = font.Advance(codePoint);
+    glyph.xOffset = 0;
+    glyph.yOffset = -1 - font.GetShadow();
+}
+
+// The advance comes from the requested code point, but the cell width comes from the drawn one
+// plus one pixel and the shadow: an advance of 7 with a shadow of 1 gives 9.
+int GlyphWidth(TTFont& font, uint32_t drawn) {
+    return font.Advance(drawn) + 1 + font.GetShadow();
+}
+
+LooseGlyph RenderLoose(TTFont& font, uint32_t codePoint) {
+    LooseGlyph loose;
+    SetMetrics(font, codePoint, loose.glyph);
+    const uint32_t drawn = TTFont::GlyphCodePoint(codePoint);
+    if (drawn == 0) return loose;
+    const int width = GlyphWidth(font, drawn), height = font.GetHeight();
+    if (width < 1 || height < 1) return loose;
+    if (font.RenderGlyph(drawn, width, height, loose.pixels))
+        loose.glyph.rect = {0, 0, width, height};
+    return loose;
+}
+
+// Blends a glyph into the target for a pen at (pen, y). `pixels` is the picture the glyph's
+// rectangle lies in, its rows `stride` bytes apart: they are read straight, one byte of each
+// 4-byte pixel (blue, the drawn grey) being the coverage.
+void BlendGlyph(Kiv::Bitmap& target, int pen, int y, const Glyph& g, const uint8_t* pixels,
+                size_t stride, uint32_t colour) {
+    const uint32_t alpha = colour >> 24;
+    for (int gy = g.rect.y1; gy < g.rect.y2; ++gy) {
+        const uint8_t* row = pixels + size_t(gy) * stride;
+        for (int gx = g.rect.x1; gx < g.rect.x2; ++gx) {
+            const uint32_t coverage = row[size_t(gx) * 4];
+            if (coverage == 0) continue;
+            // The colour's alpha is scaled by coverage with rounding: 200 alpha at coverage
+            // 128 gives (25600+127)/255 = 100.
+            const uint32_t a = (alpha * coverage + 127) / 255;
+            target.BlendPixel(pen + g.xOffset + (gx - g.rect.x1),
+                              y + g.yOffset + (gy - g.rect.y1), (colour & 0xFFFFFF) | a << 24);
+        }
+    }
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Get() {
     static GlyphAtlas atlas;
@@ -88,12 +146,8 @@
     const uint32_t drawn = TTFont::GlyphCodePoint(codePoint);
     // A zero code point means there is nothing to draw; DrawText then just advances the pen.
     if (drawn == 0) return false;
-    glyph.advance = font.Advance(codePoint);
-    glyph.xOffset = 0;
-    glyph.yOffset = -1 - font.GetShadow();
-    // The advance comes from the requested code point, but the cell width comes from the drawn one
-    // plus one pixel and the shadow: an advance of 7 with a shadow of 1 gives 9.
-    const int width = font.Advance(drawn) + 1 + font.GetShadow();
+    SetMetrics(font, codePoint, glyph);
+    const int width = GlyphWidth(font, drawn);
     const uint64_t key = uint64_t{font.GetId()} << 20 | drawn;
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) {
@@ -108,32 +162,25 @@
 void DrawText(Kiv::Bitmap& target, int x, int y, TTFont& font, std::string_view utf8,
               uint32_t colour) {
     GlyphAtlas& atlas = GlyphAtlas::Get();
-    const uint32_t alpha = colour >> 24;
+    // The glyphs the atlas refused in this call, by requested code point (the advance is that
+    // code point's own), so that a repeated character is not rendered again.
+    std::map<uint32_t, LooseGlyph> loose;
     int pen = x;
     for (uint32_t cp : DecodeUtf8(utf8)) {
+        auto it = loose.find(cp);
         Glyph g;
-        if (!atlas.GetGlyph(font, cp, g)) {
-            pen += font.Advance(cp);
+        if (it == loose.end() && atlas.GetGlyph(font, cp, g)) {
+            // The atlas rows are packed 4-byte pixels with no padding between them.
+            const Kiv::Bitmap& src = *atlas.GetBitmap();
+            BlendGlyph(target, pen, y, g, src.GetData(), size_t{src.GetWidth()} * 4, colour);
+            pen += g.advance;
             continue;
         }
-        // A glyph's rectangle lies inside the atlas: its rows are read straight, one byte of
-        // each pixel (blue, the drawn grey) being the coverage.
-        const Kiv::Bitmap& src = *atlas.GetBitmap();
-        // Rows are read as packed 4-byte pixels with no padding between them.
-        const size_t stride = size_t{src.GetWidth()} * 4;
-        for (int gy = g.rect.y1; gy < g.rect.y2; ++gy) {
-            const uint8_t* row = src.GetData() + size_t(gy) * stride;
-            for (int gx = g.rect.x1; gx < g.rect.x2; ++gx) {
-                const uint32_t coverage = row[size_t(gx) * 4];
-                if (coverage == 0) continue;
-                // The colour's alpha is scaled by coverage with rounding: 200 alpha at coverage
-                // 128 gives (25600+127)/255 = 100.
-                const uint32_t a = (alpha * coverage + 127) / 255;
-                target.BlendPixel(pen + g.xOffset + (gx - g.rect.x1),
-                                  y + g.yOffset + (gy - g.rect.y1), (colour & 0xFFFFFF) | a << 24);
-            }
-        }
-        pen += g.advance;
+        if (it == loose.end()) it = loose.emplace(cp, RenderLoose(font, cp)).first;
+        const LooseGlyph& own = it->second;
+        BlendGlyph(target, pen, y, own.glyph, reinterpret_cast<const uint8_t*>(own.pixels.data()),
+                   size_t(own.glyph.rect.x2) * 4, colour);
+        pen += own.glyph.advance;
     }
 }
 
